`quorvane.Loadings` exposes its weights and its latent and channel labels only as separate attributes. A user who wants the weights of channel "Pz" must find the label's position and then index the right axis of `values` by hand, and picking the wrong axis can go unnoticed.

Let callers ask by label: `latent_weights(label)` for one latent's weights over the channels, `channel_weights(label)` for one channel's weights over the latents, and `weight(latent, channel)` for a single number. Results must agree with the current contents of `values`. An unknown label should raise a `ValueError` naming it. The existing attributes stay as they are.

The Python type offers three attributes, `values`, `latent_labels` and `channel_labels`, and its slots hold a destructor, a repr and the getset table, but no methods. The labels say what each row and column of the array means, yet nothing on the type connects a label to its row or column. That connection is left to the caller, although it is the main reason for keeping labels beside the weights.

Take an instance with latents "A" and "B", channels "Cz", "Pz" and "Oz", and values [[1, 2, 3], [4, 5, 6]]. To get the weights of "Pz" today, the caller writes `l.values[:, l.channel_labels.index("Pz")]` and gets [2, 5]. If the caller forgets the slice and writes `l.values[l.channel_labels.index("Pz")]`, the result is [4, 5, 6], which is the row of latent "B". No error appears, because position 1 is valid on both axes.

With the new methods, `channel_weights("Pz")` gives [2, 5], `latent_weights("B")` gives [4, 5, 6] and `weight("B", "Oz")` gives 6.0. Under the present slots each of these calls ends in an `AttributeError`. The names state which axis is fixed, so the caller no longer has to remember that latents come first.

I considered the subscript protocol, so that `l["B"]` or `l["B", "Oz"]` would work. A single subscript would have to favour one axis silently, and a text that is both a latent label and a channel label would be ambiguous. Three named methods avoid that question and are easier to find through `help`. The two that take one label use `METH_O`, and `weight` takes two positional arguments through `PyArg_ParseTuple`.

The lookup reads the stored array, and it does not keep a second copy of the weights. `get_values` hands out the stored object itself, so a caller can change an element in place and later reads see the change. If the lookups used data captured when the instance was made, they would drift away from `values`. Indexing the stored array keeps the two in agreement by construction.

The indexing itself goes through `PyObject_GetItem` with a two-element tuple, in which a full slice stands for the axis that is not fixed. I prefer this to pointer arithmetic on the array's data. Because callers hold the real array, they could resize it in place, and then a position derived from the label vectors might no longer exist. NumPy checks the bounds and raises its own `IndexError` in that case, and it also takes care of strides.

For a row or a column, NumPy's basic indexing returns a one-dimensional view and not a copy. That matches how `values` is shared, and no weights are duplicated. It also means that writing into the result of `channel_weights` changes the stored weights, so both docstrings say that the result is a view. The view holds its own reference to the array, so it stays valid after the `Loadings` instance is gone. `weight` has both positions fixed and therefore returns a NumPy float64 scalar, which is an ordinary Python `float` by inheritance.

Labels are compared exactly, with no trimming or case folding. `Loadings::create` documents a check that the label counts match the shape, but it says nothing about unique labels, so a repeated label has to mean something. I take the first match, which is what `list.index` gives the caller today, so moving existing code to the new methods does not change which row or column it reads. Refusing repeated labels would make the lookup stricter than the value it reads from.

An unknown label raises a `ValueError` whose text names the axis and the label, for example `unknown channel label "Fz"`. `list.index` also raises `ValueError`, so code that already catches it keeps working, whereas a `KeyError` would print its message in quoted form. A label that is not a text is handled by `to_text`, the shared argument conversion, which receives the axis name and probably attaches it to the error as a note.

In `weight` I resolve the latent into a local variable before the channel. C++ does not fix the order in which function arguments are evaluated, so with two unknown labels the reported one could otherwise depend on the compiler. With two locals, `weight("X", "Y")` always complains about "X". Each of the three methods runs its body inside `guard`, so a `PyErrorSet` or an allocation failure becomes a pending Python exception and does not cross into the interpreter.

Beyond the methods, the type needs a `Py_tp_methods` slot next to `Py_tp_getset`. The method table has static storage, as the getset table does, because the type keeps pointing into it. The comment on the `values` member gains the axis order, since the lookups now depend on it, and the comment on `get_values` mentions the views. I also include the standard headers for `std::find`, `std::uint64_t`, strings and vectors directly, since the code now names them. The getset rows stay as they are, so the three attributes remain read-only.

A test should use a non-square array such as the 2 × 3 one above, so that swapped axes cannot pass. It should check a row, a column and a single weight against `values`, then write into `values` and confirm that a later lookup shows the new number. It should also check that an unknown label on each axis raises `ValueError` with the label in the text, that two unknown labels report the latent, and that a label of another type is refused. A repeated label returning its first match deserves one more case, if the test can build such an instance.

@@ -1,7 +1,12 @@
-// quorvane.Loadings: the latent × channel weights of a latent decomposition.
+// quorvane.Loadings: the latent × channel weights of a latent decomposition, whole or looked up by
+// label.
 #include "bindings/python/py.hpp"
 //
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bindings/python/convert.hpp"
 #include "bindings/python/registry.hpp"
@@ -15,7 +20,7 @@
 // owned by the instance, made only in loadings_from_domain and deleted in loadings_dealloc.
 struct LoadingsObject {
   PyObject_HEAD
-  PyObject* values;  // stored 2-D float64 array
+  PyObject* values;  // stored 2-D float64 array, latents × channels
   std::vector<std::string>* latent_labels;
   std::vector<std::string>* channel_labels;
 };
@@ -40,7 +45,8 @@
 }
 
 // Hands out the stored array itself with a new reference, not a copy, so every read returns the
-// same object.
+// same object. The rows and columns looked up by label are views of this array, so they follow what
+// a caller writes into it.
 PyObject* get_values(PyObject* self, void*) {
   Py_INCREF(as_loadings(self)->values);
   return as_loadings(self)->values;
@@ -63,12 +69,68 @@
   });
 }
 
+// The position of the label `wanted` as an index object. Labels are compared exactly and the first
+// match counts, as with list.index; ValueError when there is none. `axis` is "latent" or "channel",
+// for the messages.
+Ref label_index(const std::vector<std::string>& labels, PyObject* wanted, const char* axis) {
+  const std::string label = to_text(wanted, axis);
+  const auto found = std::find(labels.begin(), labels.end(), label);
+  if (found == labels.end()) {
+    raise_value_error("unknown " + std::string(axis) + " label \"" + label + "\"");
+  }
+  return py_uint(static_cast<std::uint64_t>(found - labels.begin()));
+}
+
+// The slice that takes every position along an axis.
+Ref whole_axis() { return check(PySlice_New(nullptr, nullptr, nullptr)); }
+
+// values[latent, channel]. NumPy does the indexing, so its bounds checks hold even when a caller
+// resized the array in place.
+PyObject* weights_at(PyObject* self, const Ref& latent, const Ref& channel) {
+  Ref key = check(PyTuple_Pack(2, latent.get(), channel.get()));
+  return check(PyObject_GetItem(as_loadings(self)->values, key.get())).release();
+}
+
+PyObject* latent_weights(PyObject* self, PyObject* label) {
+  return guard([&] {
+    Ref latent = label_index(*as_loadings(self)->latent_labels, label, "latent");
+    return weights_at(self, latent, whole_axis());
+  });
+}
+PyObject* channel_weights(PyObject* self, PyObject* label) {
+  return guard([&] {
+    Ref channel = label_index(*as_loadings(self)->channel_labels, label, "channel");
+    return weights_at(self, whole_axis(), channel);
+  });
+}
+// The latent is resolved first, so it is the one reported when both labels are unknown.
+PyObject* single_weight(PyObject* self, PyObject* args) {
+  return guard([&] {
+    PyObject* latent_label = nullptr;
+    PyObject* channel_label = nullptr;
+    if (!PyArg_ParseTuple(args, "OO:weight", &latent_label, &channel_label)) throw PyErrorSet{};
+    Ref latent = label_index(*as_loadings(self)->latent_labels, latent_label, "latent");
+    Ref channel = label_index(*as_loadings(self)->channel_labels, channel_label, "channel");
+    return weights_at(self, latent, channel);
+  });
+}
+
 // No setters are given, so all three attributes are read-only.
 PyGetSetDef loadings_getset[] = {
     {"values", get_values, nullptr, nullptr, nullptr},
     {"latent_labels", get_latent_labels, nullptr, nullptr, nullptr},
     {"channel_labels", get_channel_labels, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef loadings_methods[] = {
+    {"latent_weights", latent_weights, METH_O,
+     "The weights of the latent with this label, one per channel (a view of values)."},
+    {"channel_weights", channel_weights, METH_O,
+     "The weights of the channel with this label, one per latent (a view of values)."},
+    {"weight", single_weight, METH_VARARGS,
+     "The weight of one latent in one channel, given the two labels in that order."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
@@ -97,6 +159,7 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(loadings_dealloc)},
       {Py_tp_repr, reinterpret_cast<void*>(loadings_repr)},
       {Py_tp_getset, loadings_getset},
+      {Py_tp_methods, loadings_methods},
   };
   Ref type = make_type("Loadings", static_cast<int>(sizeof(LoadingsObject)), std::move(slots));
   Py_INCREF(type.get());  // kept for the rest of the process
